What the command line tells users about a command is right only if its syntax is declared in a certain order. When an optional argument is declared before a required one, the required count is too low and the usage line still shows the optional one in brackets, although arguments are matched by position and it cannot be left out. Likewise, an option whose short name comes first is written as "--h" instead of "--help". Both should be right in any order. An option with single-letter names only should be written with one dash, as in "-h".

Two pieces of this code give a correct answer only when the declarations come in a favourable order, and neither checks for it. `requiredArguments()` and the usage text built in `declareIn` assume that optional arguments are declared last. `optionText` assumes that the first name of an option is its long name. I treat these as one problem: the result should follow from what is declared, not from the order in which it was written down.

The argument side has the more serious consequence. `requiredArguments()` uses `std::count_if` to count the arguments that are not marked optional, wherever they stand in `m_arguments`. Positional arguments, however, are identified by index, and `CommandContext::argument` takes an index and returns a fallback when nothing was typed there. An optional argument can therefore be left out only when no required argument follows it. The present count ignores that dependency.

Take a syntax that declares an optional FOLDER and then a required KEY. Today `requiredArguments()` returns 1 for it, and `declareIn` gives the parser the usage pieces `[FOLDER]` and `KEY`. A user who reads this and types only `abc` supplies one argument, which meets the count of 1. But `abc` is at index 0, so it is taken as the folder, and index 1, where the key belongs, is empty. The command line probably compares this count with the number of arguments typed, in which case the command runs without its key instead of being refused.

The rule I want is that the required arguments run up to and including the last one that is not optional. I can express it by searching `m_arguments` from the back for the first non-optional entry and measuring the distance from there to the reverse end. For FOLDER and KEY the search stops at KEY, and the distance is 2. When every argument is optional, or there are none, the search reaches the reverse end and the distance is 0, which is also what the count gives today.

`declareIn` has to use the same rule, otherwise the usage line and the count contradict each other. It currently decides on the brackets from `argument.optional` alone. I make it take the result of `requiredArguments()` and bracket only the arguments whose index is at or beyond that number. Every argument from that index on is optional by construction, so the flag need not be checked again. The example then reads `FOLDER KEY`, and an optional argument after KEY would still have its brackets.

A shorter solution would be to clear the optional flag of all earlier arguments whenever `addArgument` receives a required one. That would make the existing count correct without touching it. I decide against it because `arguments()` returns these entries to other code, and rewriting them would change what that code reads. Keeping the flag as declared and deriving the consequence where it is needed leaves the stored record alone. The price is that a reader of the flag must know it is only a declaration, so `addArgument` should carry a comment that says so.

I also consider refusing such a declaration with an assertion. An assertion is usually absent from release builds, where the wrong count would remain, and the declaration is not meaningless: it merely makes the earlier argument compulsory. Sorting the arguments so that the optional ones come last would be worse, because the command reads them by index and would then receive the wrong values.

On the option side, `optionText` puts two dashes before `option.names().first()`. The comment above it already admits that the names h and help would produce "--h". `GlobalOption::help()` declares exactly those names in that order. The result is not how anyone documents the option, and the same happens to any option a command declares with its short name first.

The obvious alternative is to take the last name, as the comment says completion does. That only exchanges one assumption for another: an option declared as timeout and then t would turn from "--timeout" into "--t". Searching for the first name longer than one character handles both orders. With h and help it gives "--help", and with the single name timeout it still gives "--timeout". If an option has several long names, the first of them is used, so options that already start with a long name keep their present text.

That leaves options with single letters only. For a lone n, the present function returns "--n", while the conventional spelling is "-n". Since the search finds no long name in that case, I return the first name after a single dash. This is a visible change for such an option, but a deliberate one. An option with no names at all is not a case I add handling for, because `first()` already requires a non-empty list today.

A few surrounding things follow from this. The code calls algorithms from the standard library without including their header, so I include `<algorithm>` and also `<iterator>` for the distance. The comment in `help()` should say that the long name stays last for the sake of completion, and that `optionText()` no longer depends on its place. The signatures stay the same, so callers need no change.

Tests should pin down the count and the usage text together. An optional FOLDER before a required KEY should give 2 and no brackets, and the reverse order should give 1 and `KEY [FOLDER]`. An optional, a required and another optional argument should give 2 with brackets only around the third, while optional arguments alone should give 0. For `optionText`, h with help should give "--help" in either order, timeout should give "--timeout", and a lone n should give "-n". It is also worth checking that `arguments()` still reports the flag of FOLDER as declared.

@@ -3,11 +3,18 @@
  * Command::syntax() fills a fresh CommandSyntax through the command's declare function, and
  * declareIn replays it into a QCommandLineParser. The global options are shared static objects
  * without a description; globalSyntax() adds the texts to copies of them.
+ *
+ * The order of declaration does not have to be a special one: an optional argument counts as
+ * required when a required one follows it, and optionText() finds the long name of an option
+ * wherever it stands among the names.
  */
 #include "cli/command_table.h"
 
 #include "commons/locator.h"
 #include "l10n/l10n.h"
+
+#include <algorithm>
+#include <iterator>
 
 void CommandSyntax::addOption(QCommandLineOption option, const QString &description, QStringList values)
 {
@@ -19,25 +26,38 @@
 
 void CommandSyntax::addArgument(QString name, QString description, bool optional)
 {
+    // The flag is kept as declared. Whether the argument can really be left out also depends on the
+    // ones added after it, so requiredArguments() works that out once all of them are known.
     m_arguments.append({std::move(name), std::move(description), optional});
 }
 
 int CommandSyntax::requiredArguments() const
 {
-    return int(std::count_if(m_arguments.begin(), m_arguments.end(),
-                             [](const Argument &argument) { return !argument.optional; }));
+    // Arguments are matched by position, so an optional one can only be left out when no required
+    // one follows it. The count therefore runs up to the last required argument and includes the
+    // optional ones before it.
+    const auto lastRequired = std::find_if(m_arguments.rbegin(), m_arguments.rend(),
+                                           [](const Argument &argument) { return !argument.optional; });
+    // From the back, the distance to the end is the position counted from 1, or 0 when none is
+    // required.
+    return int(std::distance(lastRequired, m_arguments.rend()));
 }
 
 void CommandSyntax::declareIn(QCommandLineParser &parser) const
 {
     for (const Option &option : m_options)
         parser.addOption(option.option);
-    for (const Argument &argument : m_arguments) {
+    const qsizetype required = requiredArguments();
+    for (qsizetype index = 0; index < m_arguments.size(); ++index) {
+        const Argument &argument = m_arguments.at(index);
+        // Every argument from this position on is optional. One that is declared optional but
+        // stands before a required argument has to be typed, so it gets no brackets.
+        const bool canBeLeftOut = index >= required;
         // Qt has no notion of an optional positional argument: the brackets, as in [FOLDER], only
         // show in the usage line. The stored name stays bare, and completion compares it in that
         // form.
         parser.addPositionalArgument(argument.name, argument.description,
-                                     argument.optional ? u'[' + argument.name + u']' : argument.name);
+                                     canBeLeftOut ? u'[' + argument.name + u']' : argument.name);
     }
 }
 
@@ -56,11 +76,17 @@
     syntax.addArgument(QStringLiteral("KEY"), locator().get<L10n>().cliKeyArgumentHelp());
 }
 
-// Meant for options whose first name is the long one, as with "timeout". For the names h and help
-// it would give "--h"; longName in completion.cpp takes the last name instead.
+// Takes the first long name, wherever it stands among the names: "--timeout" for timeout, and
+// "--help" for h and help. An option that has single letters only is written with its first letter
+// and one dash, as in "-h".
 QString optionText(const QCommandLineOption &option)
 {
-    return QStringLiteral("--") + option.names().first();
+    const QStringList names = option.names();
+    const auto firstLong = std::find_if(names.begin(), names.end(),
+                                        [](const QString &name) { return name.size() > 1; });
+    if (firstLong == names.end())
+        return QStringLiteral("-") + names.first();
+    return QStringLiteral("--") + *firstLong;
 }
 
 QList<Command> allCommands()
@@ -105,7 +131,8 @@
 
 const QCommandLineOption &help()
 {
-    // The short name comes first and the long one last; completion offers the last.
+    // Completion offers the last name, so the long one has to stay last. optionText() does not
+    // depend on the order.
     static const QCommandLineOption option(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     return option;
 }
